When prepareLevelRuns gets a list of levels and several of them cannot load, it reports only the first and gives up. Whoever repairs the content has to fix one level, run again and meet the next. When a shared template is broken, the message may not say which of the requested levels it stops.

Please make the error cover every requested level that fails to load, and name the levels each problem affects. A problem that stops several levels with the same message should be told once. The error must stay on one line. Problems in the shared data files may still end the preparation at once.

The loop at the end of prepareLevelRuns builds each requested level with SceneLoader::load, unawake, so that its templates are read and checked before any run. The catch inside the loop copies err.what() into error and returns false. The first broken level therefore hides every later one, and the entry name e is never put into the error. The reader only learns which level is meant if the LoadError text happens to say so.

This matters because the function takes a list. The verify program passes the entry names of all its runs, and a benchmark may pass several entries as well. A broken template is probably used by more than one level, so the useful answer is which problems exist and which levels each of them stops. The loop already meets one exception per level, so it only has to remember them instead of leaving at the first.

I collect the failures in a vector of LevelProblem, each holding a message and the entries it stops. The catch calls addLevelProblem, and the loop goes on. After the loop, an empty vector means true as before. Otherwise error gets the text from describeLevelProblems and the function returns false. Only LoadError is caught, as today, so any other exception still leaves the function.

The simplest alternative is to append each err.what() to error inside the catch. With a shared broken template that would probably repeat the same sentence for every level using it, which makes a long line that says little. Grouping by equal message text avoids this and needs no knowledge of what went wrong. If the loader puts the level's own name into the message, the texts differ and the levels appear as separate parts, which is still correct. A vector searched linearly is enough for a list of levels, and it keeps the problems in the order in which they are met, which a map keyed by message would not.

Take the entries L03_Pipes, L15_Flood and L20_Vents, and suppose the first two fail with the text "a.json: bad field" and the third with "b.json: missing". The present loop sets error to "a.json: bad field" and returns while it handles L03_Pipes, so the other two are never tried. The new loop tries all three and sets error to "a.json: bad field (levels L03_Pipes, L15_Flood); b.json: missing (level L20_Vents)". With L20_Vents alone in the list, the present error is "b.json: missing" and the new one is "b.json: missing (level L20_Vents)".

So the text changes even for a single failure, because the level is now named after it. The original message still stands unaltered at the front, and anything that prints error or searches it for the loader's words keeps working. An exact comparison with the whole text would notice the suffix, so that is worth checking in the tests. The same entry can also be in the list twice, for instance when two runs play one level. addLevelProblem therefore adds an entry to a problem only if it is not there yet, and the level is named once.

I leave the shared data alone: a fault in the unlock map or the English table still ends the preparation before any level is tried. A run relies on those files, and going on to build levels without them would mean deciding that this is safe, which is a separate question. The comment above the function says that it stops at the first problem, and that becomes true of the shared data only, so I reword it. A failing preparation now takes longer, since the remaining levels are built too, but a successful one builds exactly what it builds today.

A test should ask for two levels that fail for different reasons with a sound one between them, and check that the answer is false, that both entries are named in list order and that the sound one is not. A second case should use two levels that fail with the same message and expect that message once with both names. A third should pass one broken entry twice and expect its name once. A list of sound levels should still answer true and leave error untouched.

@@ -8,6 +8,7 @@
  */
 #include "app/level_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "comics/comics_scheduler.h"
@@ -38,7 +39,40 @@
 using fallwise::localSettings;
 using fallwise::translator;
 
-// Stops at the first problem and leaves what was already loaded in place, so after false no run
+namespace {
+
+// One reason why levels cannot load, with the entries it stops: levels that share a broken
+// template may all fail with the same message.
+struct LevelProblem {
+  std::string message;
+  std::vector<std::string> entries;
+};
+
+void addLevelProblem(std::vector<LevelProblem>& problems, const std::string& message, const std::string& entry) {
+  auto known = std::find_if(problems.begin(), problems.end(),
+                            [&message](const LevelProblem& p) { return p.message == message; });
+  if (known == problems.end()) known = problems.insert(problems.end(), LevelProblem{message, {}});
+  // An entry asked for twice is named once.
+  std::vector<std::string>& names = known->entries;
+  if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+}
+
+// One line, in the order the problems were met: "message (level A); other message (levels B, C)".
+std::string describeLevelProblems(const std::vector<LevelProblem>& problems) {
+  std::string line;
+  for (const LevelProblem& p : problems) {
+    if (!line.empty()) line += "; ";
+    line += p.message + (p.entries.size() == 1 ? " (level " : " (levels ");
+    for (size_t i = 0; i < p.entries.size(); ++i) line += (i ? ", " : "") + p.entries[i];
+    line += ")";
+  }
+  return line;
+}
+
+}  // namespace
+
+// Stops at the first problem in the shared data; the levels are all tried, and the error names
+// each one that cannot load. What was already loaded stays in place, so after false no run
 // should be started. The story table and the comics list are optional; the unlock map and the
 // English table are not.
 bool prepareLevelRuns(const std::vector<std::string>& entries, std::string& error) {
@@ -69,13 +103,17 @@
   Screen::setSize(1280, 720);
   ui::UISystem::installPressHandler();
   // Building a level unawake reads and checks every template it names, once, for all runs.
+  std::vector<LevelProblem> problems;
   for (const std::string& e : entries) {
     try {
       SceneLoader::load(LevelCatalogue::LEVELS_FOLDER + e, false);
     } catch (const LoadError& err) {
-      error = err.what();
-      return false;
+      addLevelProblem(problems, err.what(), e);
     }
+  }
+  if (!problems.empty()) {
+    error = describeLevelProblems(problems);
+    return false;
   }
   return true;
 }
